When a driver misuses an MDL, the bug check from the MDL routines says which rule was broken but not who broke it. "MDL pages locked twice" or "freed twice?" leaves the reader to search the whole driver, although only the IRQL checks use the call site these routines receive. Please make the MDL misuse stops name the caller. Where known, they should also say where the MDL was allocated, which range it covers, who holds its pages locked, and, for a recently freed MDL, who freed it. Codes and present wording stay, with the details appended.

The MDL routines take a `CallSite where` as their last parameter, but apart from the IRQL checks nothing uses it. A stop such as "unlocking MDL pages that are not locked" passes a fixed text to `standin::BugCheck`, so the report names the broken rule and leaves out the place in the driver that broke it. The caller is already in hand in each of these routines, and `CallerText` turns it into a function, file and line, so the first half of the need is only a matter of using what arrives.

The caller alone is often not enough, because MDL mistakes usually involve two places. When pages are locked twice, the second lock is where the run stops, but the bug may be a missing unlock after the first. When an MDL is freed with its pages locked, the free is innocent and the lock is what I want to find. When an MDL is freed twice, the interesting call is the earlier free. So the table of live MDLs has to remember more than the `Abandoned` flag.

I therefore give `MdlRecord` two call sites. `AllocatedAt` is filled when `IoAllocateMdl` inserts the record. `LockedAt` is written when a probe begins, during the table lookup that the probe makes anyway. It is written only while `MDL_PAGES_LOCKED` is clear, so a second lock cannot overwrite the place of the first.

Writing `LockedAt` before the probe has succeeded looks premature, but it is sound for the way I read it. If the probe fails, the flag stays clear and the text does not mention the site. The next attempt then replaces it. If the probe succeeds, the flag is set and the site is the right one. The alternative is to record it after success, which would cost a second pass through `mdlLock` on each lock of pages, in code that is used on the request path.

A freed MDL has no record left, so I also need a short memory of frees. A fixed array of 64 entries holds the address, the allocating call and the freeing call, and the oldest entry is overwritten first. Adding to it is one store under the lock that `IoFreeMdl` already holds, with no allocation. Keeping dead records in `liveMdls` instead would blur the meaning of the table, since its lookups decide whether a pointer is valid.

The search of that array runs from the newest entry to the oldest. Host blocks are reused, so one address can appear several times, and only the latest free explains the present state. This also helps in a nastier case. If a stale pointer frees an MDL that now belongs to someone else, that free succeeds, and the rightful owner is the one who stops later. The text then names the stale free as the last one, which is exactly the culprit.

All of the wording goes through one helper, `StopMisuse`, which is out of line and cold. It takes a literal, the MDL and the call site, and it builds strings only once the run is about to stop. `MmBuildMdlForNonPagedPool` already uses `Stop` with a literal, and this keeps that property while extending it to the other routines, whose `BugCheck` calls construct a `std::string` at the point of the check.

The helper takes `mdlLock` to read the history, and that forces a change in the two places that now stop while holding it: the live check before a probe and the body of `IoFreeMdl`. `TableLock` is a spin lock that must not be taken twice by one thread, so both use `std::unique_lock` and release it before they stop. As a side benefit, a bug-check handler that asks for `OutstandingMdls` from one of these stops no longer waits on a lock its own thread holds. Between the release and the second acquisition another thread could in principle allocate the same address, and then the text describes that newer MDL. I accept this, because it affects only the explanation and not the decision to stop.

The helper must be careful about what it dereferences. `HistoryText` reads the byte count, address and flags only when the pointer is in the live table. For a pointer that is merely in the list of frees, it uses the recorded sites and never touches the memory. A null pointer skips the table lookup, and it cannot match an entry in the array, since only entries that were really written are searched.

A caller-owned MDL from `MmInitializeMdl` has no record, so its stops normally name just the caller. Its address may happen to be one that an allocated MDL had earlier, which is why the text says "an MDL at this address" and makes no claim about this one. For the 4 GiB check in `MmInitializeMdl` itself I pass null, because the memory is not an MDL yet and any history of its address would only distract.

Take a double free as an example. Suppose `StartTransfer` allocates at transfer.cpp:12, `FinishTransfer` frees at transfer.cpp:40 and `Cleanup` frees again at transfer.cpp:77. At present the text is "IoFreeMdl of an MDL that is not allocated (freed twice?)" and no more. With the new lines the same text is followed by "; called from Cleanup (transfer.cpp:77); an MDL at this address was last freed from FinishTransfer (transfer.cpp:40), allocated from StartTransfer (transfer.cpp:12)".

For a partial MDL, take a locked source of 0x300 bytes at 0x1000 and a start of 0x1400. The source ends at 0x1300, so the run stops now with "IoBuildPartialMdl address outside the source MDL". It will stop under the same condition and code, and the text goes on with the caller, "MDL of 768 bytes at 0x1000", and the places where the source was allocated and locked. The range is what shows at a glance that the start is 0x100 too far.

The existing sentences stay at the front, character for character, so a check that looks for part of a text keeps matching. A check that compares a whole explanation would not, and that still has to be confirmed in the tests. The conditions, their order and the bug-check codes are unchanged, and a failed guarded probe still returns `STATUS_ACCESS_VIOLATION`. I leave the leak report alone, since its lines are a separate output with their own wording.

Tests should pin down the two-place cases. Locking twice should name both the second caller and the first. A guarded probe that fails, followed by one that succeeds and then by a free, should name the successful lock. A double free should name the earlier free, also after the address has been reused and freed again. A stop on an MDL laid out by `MmInitializeMdl` should name its caller without inventing an allocation. One more test with a handler that calls `OutstandingMdls` would keep the lock released before the stop.

@@ -3,8 +3,11 @@
 // Kernel addresses are host pointers and need no translation. User addresses resolve to host memory
 // through the simulated user space, checked again at every lock and map so that a buffer that became
 // inaccessible is noticed.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/src/block_cache.h"
 #include "platform/src/internal.h"
@@ -22,17 +25,90 @@
 
 // One record per MDL from IoAllocateMdl not yet freed. Abandoned hides the MDL from
 // OutstandingMdls and ReportMdls but leaves it in the table, so IoFreeMdl still finds it.
+// The call sites serve the bug-check texts. LockedAt is the latest call that set out to lock the
+// pages while they were not locked, so it names the holder whenever MDL_PAGES_LOCKED is set.
 struct MdlRecord {
   bool Abandoned;
+  CallSite AllocatedAt;
+  CallSite LockedAt;
 };
 
-// Guards liveMdls. Every Find, Insert, EraseFound and ForEach on the table runs under it.
+// One past IoFreeMdl call. The address is only compared, never read through: the memory is gone
+// or serves something else by now.
+struct FreedMdl {
+  const void* Mdl = nullptr;
+  CallSite AllocatedAt;
+  CallSite FreedAt;
+};
+
+// The latest frees, so that the misuse of a stale pointer can name the call that freed it. Free
+// number n (from 0) is kept at n modulo the size, so the oldest entry is overwritten first.
+constexpr std::size_t FREED_MDLS_KEPT = 64;
+FreedMdl freedMdls[FREED_MDLS_KEPT];
+std::size_t freedMdlCount = 0;
+
+// Guards liveMdls, freedMdls and freedMdlCount. Every Find, Insert, EraseFound and ForEach on the
+// table runs under it. It is not recursive: release it before calling StopMisuse.
 standin::internal::TableLock mdlLock;
 standin::internal::LiveTable<MdlRecord> liveMdls;
 
 ULONG_PTR AddressOf(const void* address) { return reinterpret_cast<ULONG_PTR>(address); }
 ULONG_PTR FirstByte(const MDL* mdl) { return AddressOf(MmGetMdlVirtualAddress(mdl)); }
 bool DescribesUserMemory(const MDL* mdl) { return standin::IsUserAddress(mdl->StartVa); }
+
+// Remembers a free, in place of the oldest one kept. The caller holds mdlLock.
+void NoteFreed(const MDL* mdl, CallSite allocatedAt, CallSite freedAt) {
+  freedMdls[freedMdlCount % FREED_MDLS_KEPT] = FreedMdl{mdl, allocatedAt, freedAt};
+  ++freedMdlCount;
+}
+
+// The latest free of an MDL at this address, or null when none is remembered. Host blocks are
+// reused, so an address can be kept several times: the search runs from the newest entry back.
+// The caller holds mdlLock.
+const FreedMdl* FindFreed(const MDL* mdl) {
+  const std::size_t kept = std::min(freedMdlCount, FREED_MDLS_KEPT);
+  for (std::size_t age = 1; age <= kept; ++age) {
+    const FreedMdl& freed = freedMdls[(freedMdlCount - age) % FREED_MDLS_KEPT];
+    if (freed.Mdl == mdl) return &freed;
+  }
+  return nullptr;
+}
+
+// What is known of the MDL, to follow a bug-check text; empty when nothing is. Only an MDL in the
+// live table is read, any other pointer may be stale. The caller holds mdlLock.
+std::string HistoryText(const MDL* mdl) {
+  using standin::internal::CallerText;
+  if (const MdlRecord* record = mdl ? liveMdls.Find(mdl) : nullptr) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "; MDL of %lu bytes at 0x%llx", static_cast<unsigned long>(mdl->ByteCount),
+                  static_cast<unsigned long long>(FirstByte(mdl)));
+    std::string text = range;
+    text += ", allocated from " + CallerText(record->AllocatedAt);
+    // Line 0 means that no probe was noted: the flag was set by hand.
+    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) && record->LockedAt.line() != 0) {
+      text += ", pages locked from " + CallerText(record->LockedAt);
+    }
+    return text;
+  }
+  if (const FreedMdl* freed = FindFreed(mdl)) {
+    return "; an MDL at this address was last freed from " + CallerText(freed->FreedAt) + ", allocated from " +
+           CallerText(freed->AllocatedAt);
+  }
+  return {};
+}
+
+// Stops over a misused MDL: the explanation, the caller, then what is known of the MDL (which may
+// be null). Out of line and cold, so that each check costs its caller only the compare. Takes
+// mdlLock, and releases it before the bug check so that a handler may ask for the outstanding MDLs.
+[[noreturn, gnu::cold, gnu::noinline]] void StopMisuse(ULONG code, const char* explanation, const MDL* mdl,
+                                                       CallSite where) {
+  std::string text = std::string(explanation) + "; called from " + standin::internal::CallerText(where);
+  {
+    std::lock_guard lock(mdlLock);
+    text += HistoryText(mdl);
+  }
+  standin::BugCheck(code, text);
+}
 
 // Splits the address into its page base and offset. With 4096-byte pages, 0x12345 gives StartVa
 // 0x12000 and ByteOffset 0x345. MdlFlags, Size and MappedSystemVa are left as they are.
@@ -53,12 +129,17 @@
 }
 
 // Only IoAllocateMdl inserts into liveMdls, so an MDL laid out by MmInitializeMdl in the caller's
-// own memory is not found here and stops the probe.
-void RequireLiveMdl(const MDL* mdl, const char* operation) {
-  std::lock_guard lock(mdlLock);
-  if (!liveMdls.Find(mdl)) {
-    standin::BugCheck(PFN_LIST_CORRUPT, std::string(operation) + " on a pointer that is not an allocated MDL");
-  }
+// own memory is not found here and stops the probe. The same lookup notes who is about to lock.
+void RequireLiveMdlToLock(const MDL* mdl, CallSite where) {
+  std::unique_lock lock(mdlLock);
+  MdlRecord* record = liveMdls.Find(mdl);
+  if (!record) {
+    lock.unlock();
+    StopMisuse(PFN_LIST_CORRUPT, "MmProbeAndLockPages on a pointer that is not an allocated MDL", mdl, where);
+  }
+  // Pages already locked keep the place of their first lock, which the stop in ProbeAndLock names.
+  // The note of a probe that fails is never shown: the pages stay unlocked until the next attempt.
+  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) record->LockedAt = where;
 }
 
 // A user-mode probe accepts only ranges wholly inside user space, as the platform's probe does.
@@ -72,12 +153,12 @@
 
 // Probes and locks; false (nothing locked) when a user range is not accessible, or a user-mode
 // probe names memory outside user space.
-bool ProbeAndLock(PMDL mdl, KPROCESSOR_MODE mode) {
+bool ProbeAndLock(PMDL mdl, KPROCESSOR_MODE mode, CallSite where) {
   // Misuse of the MDL stops the run before any access test. Only an inaccessible or out-of-range
   // buffer returns false, which leaves the outcome to the caller: a bugcheck or a status.
-  if (mdl->MdlFlags & MDL_PAGES_LOCKED) standin::BugCheck(PFN_LIST_CORRUPT, "MDL pages locked twice");
+  if (mdl->MdlFlags & MDL_PAGES_LOCKED) StopMisuse(PFN_LIST_CORRUPT, "MDL pages locked twice", mdl, where);
   if (mdl->MdlFlags & (MDL_PARTIAL | MDL_SOURCE_IS_NONPAGED_POOL)) {
-    standin::BugCheck(PFN_LIST_CORRUPT, "probing a partial MDL or one built for non-paged pool");
+    StopMisuse(PFN_LIST_CORRUPT, "probing a partial MDL or one built for non-paged pool", mdl, where);
   }
   // A KernelMode probe skips the range test, but a user address must still resolve.
   if (mode == UserMode && !LiesInUserSpace(mdl)) return false;
@@ -123,25 +204,28 @@
   }
   // Registered last, so an MDL that failed to allocate leaves nothing in the table.
   std::lock_guard lock(mdlLock);
-  liveMdls.Insert(mdl, MdlRecord{false});
+  liveMdls.Insert(mdl, MdlRecord{false, where, CallSite{}});
   return mdl;
 }
 
 void IoFreeMdl(PMDL mdl, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "IoFreeMdl", where);
   {
-    std::lock_guard lock(mdlLock);
+    std::unique_lock lock(mdlLock);
     // Find and EraseFound run under one hold of the lock, so no table change falls between them,
-    // as EraseFound requires.
+    // as EraseFound requires. Only a stop, which does not come back, releases it earlier.
     MdlRecord* record = liveMdls.Find(mdl);
     if (!record) {
-      standin::BugCheck(PFN_LIST_CORRUPT, "IoFreeMdl of an MDL that is not allocated (freed twice?)");
+      lock.unlock();
+      StopMisuse(PFN_LIST_CORRUPT, "IoFreeMdl of an MDL that is not allocated (freed twice?)", mdl, where);
     }
     // A partial MDL never gets MDL_PAGES_LOCKED from IoBuildPartialMdl. Only a non-partial MDL
     // that is still locked counts as freed with locked pages.
     if (!(mdl->MdlFlags & MDL_PARTIAL) && (mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-      standin::BugCheck(DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS, "MDL freed with its pages still locked");
+      lock.unlock();
+      StopMisuse(DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS, "MDL freed with its pages still locked", mdl, where);
     }
+    NoteFreed(mdl, record->AllocatedAt, where);
     liveMdls.EraseFound(record);
   }
   // Filled only after it left the table and before the memory goes back to the host.
@@ -156,15 +240,17 @@
   const ULONG_PTR start = AddressOf(virtualAddress);
   // start may equal sourceEnd. Combined with length zero, this builds an empty partial MDL.
   if (start < sourceStart || start > sourceEnd) {
-    standin::BugCheck(PFN_LIST_CORRUPT, "IoBuildPartialMdl address outside the source MDL");
+    StopMisuse(PFN_LIST_CORRUPT, "IoBuildPartialMdl address outside the source MDL", sourceMdl, where);
   }
   // For a source of 0x300 bytes at 0x1000 and start 0x1100, a zero length becomes 0x200.
   if (length == 0) length = static_cast<ULONG>(sourceEnd - start);  // zero means "to the end of the source"
-  if (start + length > sourceEnd) standin::BugCheck(PFN_LIST_CORRUPT, "IoBuildPartialMdl range runs past the source MDL");
+  if (start + length > sourceEnd) {
+    StopMisuse(PFN_LIST_CORRUPT, "IoBuildPartialMdl range runs past the source MDL", sourceMdl, where);
+  }
   // A source counts as locked when it has locked pages, was built for non-paged pool, or is itself
   // partial.
   if (!(sourceMdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL))) {
-    standin::BugCheck(PFN_LIST_CORRUPT, "IoBuildPartialMdl from a source whose pages are not locked");
+    StopMisuse(PFN_LIST_CORRUPT, "IoBuildPartialMdl from a source whose pages are not locked", sourceMdl, where);
   }
   Describe(targetMdl, virtualAddress, length);
   // Of the target's old flags, only MDL_ALLOCATED_FIXED_SIZE is kept. Lock and mapping flags from
@@ -181,8 +267,9 @@
 
 void MmInitializeMdl(PMDL mdl, PVOID base, SIZE_T length, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "MmInitializeMdl", where);
-  // ByteCount is a ULONG, so a longer length could not be described.
-  if (length > 0xFFFFFFFFU) standin::BugCheck(PFN_LIST_CORRUPT, "MmInitializeMdl over more than 4 GiB");
+  // ByteCount is a ULONG, so a longer length could not be described. The memory is no MDL yet, so
+  // the stop names the caller alone.
+  if (length > 0xFFFFFFFFU) StopMisuse(PFN_LIST_CORRUPT, "MmInitializeMdl over more than 4 GiB", nullptr, where);
   std::memset(mdl, 0, sizeof(MDL));
   mdl->Size = static_cast<SHORT>(MmSizeOfMdl(base, length));
   Describe(mdl, base, static_cast<ULONG>(length));
@@ -191,7 +278,7 @@
 void MmBuildMdlForNonPagedPool(PMDL mdl, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool", where);
   if (DescribesUserMemory(mdl)) [[unlikely]] {
-    standin::internal::Stop(PFN_LIST_CORRUPT, "MmBuildMdlForNonPagedPool over user addresses");
+    StopMisuse(PFN_LIST_CORRUPT, "MmBuildMdlForNonPagedPool over user addresses", mdl, where);
   }
   // Afterwards, mapping returns MappedSystemVa at once, and the MDL can be the source of a partial
   // MDL without being probed.
@@ -200,20 +287,20 @@
 }
 
 void MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE accessMode, LOCK_OPERATION, CallSite where) {
-  RequireLiveMdl(mdl, "MmProbeAndLockPages");
+  RequireLiveMdlToLock(mdl, where);
   RequireProbeIrql(mdl, where);
-  if (!ProbeAndLock(mdl, accessMode)) {
-    standin::BugCheck(KMODE_EXCEPTION_NOT_HANDLED,
-                      "access violation probing an inaccessible user buffer outside a guarded block");
+  if (!ProbeAndLock(mdl, accessMode, where)) {
+    StopMisuse(KMODE_EXCEPTION_NOT_HANDLED,
+               "access violation probing an inaccessible user buffer outside a guarded block", mdl, where);
   }
 }
 
 // Runs the same checks as MmProbeAndLockPages, but an inaccessible buffer becomes
 // STATUS_ACCESS_VIOLATION instead of a bugcheck. Misuse still stops.
 NTSTATUS MmProbeAndLockPagesGuarded(PMDL mdl, KPROCESSOR_MODE accessMode, LOCK_OPERATION, CallSite where) {
-  RequireLiveMdl(mdl, "MmProbeAndLockPages");
+  RequireLiveMdlToLock(mdl, where);
   RequireProbeIrql(mdl, where);
-  return ProbeAndLock(mdl, accessMode) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+  return ProbeAndLock(mdl, accessMode, where) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE, MEMORY_CACHING_TYPE, PVOID, ULONG bugCheckOnFailure,
@@ -223,14 +310,16 @@
   // lock check, injected failure or re-resolution.
   if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return mdl->MappedSystemVa;
   if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_PARTIAL))) {
-    standin::BugCheck(PFN_LIST_CORRUPT, "mapping pages that are not locked");
+    StopMisuse(PFN_LIST_CORRUPT, "mapping pages that are not locked", mdl, where);
   }
   // Failure is injected only when the caller accepts null, that is, when bugCheckOnFailure is
   // zero.
   if (!bugCheckOnFailure && standin::internal::AllocationShouldFail(standin::Allocation::Mapping)) return nullptr;
   PVOID host = HostAddress(mdl);
   if (!host) {
-    if (bugCheckOnFailure) standin::BugCheck(PFN_LIST_CORRUPT, "mapping a user range that is no longer accessible");
+    if (bugCheckOnFailure) {
+      StopMisuse(PFN_LIST_CORRUPT, "mapping a user range that is no longer accessible", mdl, where);
+    }
     return nullptr;
   }
   mdl->MappedSystemVa = host;
@@ -248,14 +337,18 @@
   standin::internal::RequireIrql(DISPATCH_LEVEL, "MmUnmapLockedPages", where);
   // Clearing the partial-mapped flag together with the mapping lets a partial MDL be mapped again
   // after reuse.
-  if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) standin::BugCheck(PFN_LIST_CORRUPT, "unmapping an MDL that is not mapped");
+  if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) {
+    StopMisuse(PFN_LIST_CORRUPT, "unmapping an MDL that is not mapped", mdl, where);
+  }
   mdl->MdlFlags &= static_cast<USHORT>(~(MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED));
   mdl->MappedSystemVa = nullptr;
 }
 
 void MmUnlockPages(PMDL mdl, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "MmUnlockPages", where);
-  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) standin::BugCheck(PFN_LIST_CORRUPT, "unlocking MDL pages that are not locked");
+  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+    StopMisuse(PFN_LIST_CORRUPT, "unlocking MDL pages that are not locked", mdl, where);
+  }
   // Unmaps first, so a locked and mapped MDL is fully released by one call.
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
   mdl->MdlFlags &= static_cast<USHORT>(~MDL_PAGES_LOCKED);
